When one of the queries in ReadFigureRows fails, the remaining queries still run under m_mutex, although their rows are thrown away. The error does not say which figures could not be read. A query that fails without a message is not noticed at all, so incomplete figures can pass as good ones, while a text already in error makes a good read count as failed.

The read should stop at the first failing query, and error should name the figures that query was for, along with the database's message. Text passed in through error should not affect the result. Figures from a successful read must stay as they are.

ReadFigureRows runs a series of aggregate queries inside one transaction and under m_mutex. All of them go through the local lambda query, which executes the SQL, copies r.error into error if error is still empty, and returns the result either way. A failed query presumably yields no rows, so its loop does nothing and the function moves on to the next query. Only after COMMIT does the function look at error and decide whether the read succeeded.

The root of the problem is that error has two jobs. It is the message for the caller, and it is also the only record that a query failed. Those two things can disagree in both directions, and the present comment above the function admits one of them by demanding that error come in empty.

The first disagreement is a stale text. Suppose a caller reuses a string that holds "old text" and every query succeeds. Today the final check finds error non-empty, rolls back, empties rows and returns false, with "old text" as the reason for a read that went well. With the new code, error is cleared right after the lock is taken, so the same call returns true, rows is filled and error is empty.

The second disagreement is a failure with no message. If exec reports a failure but r.error is empty, the assignment leaves error empty, and nothing else remembers the failure. If COMMIT then succeeds, the function returns true with one part of the figures missing. An operator could not tell that from a server that has no such data. Whether a backend ever produces an empty message still has to be checked, but the result should not depend on it.

The third weakness is wasted work. Say golds is not empty and the query on round_sums fails with the message "disk error". Today the queries on gold_sums, odds_requests, uploads and upload_refusals still run, all while the mutex is held, and then their rows are discarded. The caller gets "disk error", which does not say what was being read. With the new code those four queries are skipped, the function goes straight to ROLLBACK, and error reads "cannot read the round sums: disk error".

I want a separate bool, failed, to carry the outcome, so that error is only ever a message. The lambda becomes readRows, which takes a short description of the figures, the SQL, the parameters and a callable that receives each row. It returns at once if failed is already set. Otherwise it runs the query, and on a failure it sets failed and builds the message. Because the text always starts with "cannot read" and the description, error is never empty after a failed query, even when r.error is.

An alternative is to keep the loops and test the result after each query, returning early with a rollback. That repeats the same cleanup at each of the six queries, and a query added later could easily miss it. A smaller step would be to let query return an empty result once error is set, but that keeps error as the failure flag and so keeps both disagreements. Passing the row handling in as a callable puts the skip, the check and the loop in one place.

The handlers can stay lambdas that capture by reference, since readRows calls them before it returns and stores none of them. The result is now a named local inside readRows, so the remark about the loop keeping a temporary alive no longer applies and should go. In the gold query, the continue that skips values nobody asked for has to become a return, because the body is now a function called once per row. The effect is the same: that row adds nothing, and the next row is processed.

The count of identifiers needs a little care. Today it takes the first row if there is one. COUNT without a GROUP BY gives exactly one row, so a handler that assigns rows.identifiers from column 0 gives the same value, and on a failure it is not called at all. The SQL texts, their order, the limit parameter and the condition on golds stay as they are, so a successful read fills rows with the same data.

The end of the transaction also changes. At present COMMIT is sent even after a failure, and error is checked as well because Postgres can report a COMMIT as done although it turned into a rollback. With failed known beforehand, COMMIT is sent only after a read in which every query succeeded, and a failed read gets ROLLBACK directly. A COMMIT that itself fails still gives "cannot end the read", followed by ROLLBACK, an emptied rows and false, as today.

Callers notice two things. The message for a failed query now has a prefix, with the database's text kept whole after it, so code that compares the complete text would need adjusting; I expect callers mostly display it. The other is that error is emptied at the start, so a text left there neither survives a successful call nor turns it into a failure. The signature and the meaning of the return value stay the same.

A test should make one query fail, for example by dropping round_sums in a scratch database, and check that the call returns false, that rows is empty and that error begins with "cannot read the round sums: ". It should then check that the same Storage can start another read once the table is back, which shows that the transaction was closed. A second case should pass a non-empty error into a healthy read and expect true and an empty error. If the database can be replaced by a fake, a failure without a message and a count of the executed queries after a failure are also worth pinning down.

@@ -15,11 +15,12 @@
 
 }  // namespace
 
-// Holds m_mutex from start to end; on false, rows is empty and error says why. error must come in
-// empty: query keeps a text that is already there, and text left at the end counts as a failure.
+// Holds m_mutex from start to end; on false, rows is empty and error says what failed and why. A
+// text that error brings in is dropped and has no say in the result; on true, error is empty.
 bool Storage::ReadFigureRows(FigureRows& rows, const std::vector<int64_t>& golds, size_t problemLimit,
                              std::string& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    error.clear();
     rows = {};
     // One snapshot for every query, so an upload committed meanwhile is in all of them or in none; no write lock.
     const bool pg = m_db->dialect() == Dialect::Postgres;
@@ -29,24 +30,32 @@
         error = "cannot start a transaction";
         return false;
     }
-    // A failure is noted, not acted on: later queries still run, and the check after COMMIT
-    // returns false. The first message is kept because Postgres answers whatever follows in a
-    // failed transaction with a complaint about the transaction, not the cause.
-    auto query = [&](const std::string& sql, const std::vector<SqlValue>& params = {}) {
+    // Runs one query and hands each row to take. After the first failure no later query runs: its
+    // rows would be thrown away, and Postgres would answer it with a complaint about the
+    // transaction, not the cause.
+    bool failed = false;
+    auto readRows = [&](const char* what, const std::string& sql, const std::vector<SqlValue>& params, auto&& take) {
+        if (failed) return;
         SqlResult r = m_db->exec(sql, params);
-        if (!r && error.empty()) error = r.error;
-        return r;
+        if (!r) {
+            // Never empty, even when the database gives no message.
+            failed = true;
+            error = std::string("cannot read ") + what + ": " + r.error;
+            return;
+        }
+        for (const SqlRow& row : r.rows) take(row);
     };
-    // The inner join leaves out uploads that have no counter snapshot. rows is a data member of
-    // the returned temporary, so the loop keeps the whole result alive.
-    for (const SqlRow& r : query("SELECT s.upload_id, u.time, s.device, s.event, s.gift_gold FROM counter_snapshots s "
-                                 "JOIN uploads u ON u.id = s.upload_id ORDER BY s.upload_id")
-                              .rows) {
+    // The inner join leaves out uploads that have no counter snapshot.
+    readRows("the counter snapshots",
+             "SELECT s.upload_id, u.time, s.device, s.event, s.gift_gold FROM counter_snapshots s "
+             "JOIN uploads u ON u.id = s.upload_id ORDER BY s.upload_id",
+             {}, [&](const SqlRow& r) {
         rows.uploads.push_back({ColumnInt(r[0]), ColumnInt(r[1]), r[2].value_or(""), ColumnInt(r[3]), ColumnInt(r[4])});
-    }
-    for (const SqlRow& r : query("SELECT upload_id, coin_value, rounds, staked, won, staked_squares, won_squares, "
-                                 "products FROM round_sums ORDER BY upload_id, coin_value")
-                              .rows) {
+    });
+    readRows("the round sums",
+             "SELECT upload_id, coin_value, rounds, staked, won, staked_squares, won_squares, "
+             "products FROM round_sums ORDER BY upload_id, coin_value",
+             {}, [&](const SqlRow& r) {
         FigureRounds f;
         f.uploadId = ColumnInt(r[0]);
         f.coinValue = ColumnInt(r[1]);
@@ -57,33 +66,34 @@
         f.wonSquares = Real(r[6]);
         f.products = Real(r[7]);
         rows.rounds.push_back(f);
-    }
+    });
     if (!golds.empty()) {
         // Only the values asked; the rest, and 0 for no loach, are no kind of any version.
         const std::unordered_set<int64_t> asked(golds.begin(), golds.end());
-        for (const SqlRow& r : query("SELECT upload_id, gold, caught, missed FROM gold_sums WHERE gold <> 0 "
-                                     "ORDER BY upload_id, gold")
-                                  .rows) {
+        readRows("the gold sums",
+                 "SELECT upload_id, gold, caught, missed FROM gold_sums WHERE gold <> 0 "
+                 "ORDER BY upload_id, gold",
+                 {}, [&](const SqlRow& r) {
             FigureGold g;
             g.uploadId = ColumnInt(r[0]);
             g.gold = ColumnInt(r[1]);
-            if (!asked.count(g.gold)) continue;
+            if (!asked.count(g.gold)) return;
             g.caught = ColumnInt(r[2]);
             g.missed = ColumnInt(r[3]);
             rows.gold.push_back(g);
-        }
+        });
     }
-    SqlResult ids = query("SELECT COUNT(DISTINCT macimei) FROM odds_requests WHERE counted = 1");
     // COUNT gives one row even when nothing matches, and COUNT(DISTINCT) skips NULL, so requests
     // stored without an identifier add nothing.
-    if (!ids.rows.empty()) rows.identifiers = ColumnInt(ids.rows[0][0]);
+    readRows("the identifiers", "SELECT COUNT(DISTINCT macimei) FROM odds_requests WHERE counted = 1", {},
+             [&](const SqlRow& r) { rows.identifiers = ColumnInt(r[0]); });
     const int64_t limit = static_cast<int64_t>(problemLimit);
     // The limit applies to this query and to the refusals below separately: with 50, problems can
     // hold 100 entries, uploads first, each part newest first by id.
-    for (const SqlRow& r : query("SELECT time, peer, device, duplicate, parse_state, parse_error FROM uploads "
-                                 "WHERE parse_state <> 'ok' OR duplicate <> 0 ORDER BY id DESC LIMIT $1",
-                                 {limit})
-                              .rows) {
+    readRows("the problem uploads",
+             "SELECT time, peer, device, duplicate, parse_state, parse_error FROM uploads "
+             "WHERE parse_state <> 'ok' OR duplicate <> 0 ORDER BY id DESC LIMIT $1",
+             {limit}, [&](const SqlRow& r) {
         FigureProblem p;
         p.time = ColumnInt(r[0]);
         p.peer = r[1].value_or("");
@@ -91,22 +101,25 @@
         p.duplicate = ColumnInt(r[3]) != 0;
         if (r[4].value_or("") != "ok") p.parseError = r[5].value_or("");
         rows.problems.push_back(std::move(p));
-    }
-    for (const SqlRow& r :
-         query("SELECT time, peer, status, length FROM upload_refusals ORDER BY id DESC LIMIT $1", {limit}).rows) {
+    });
+    readRows("the upload refusals",
+             "SELECT time, peer, status, length FROM upload_refusals ORDER BY id DESC LIMIT $1",
+             {limit}, [&](const SqlRow& r) {
         FigureProblem p;
         p.time = ColumnInt(r[0]);
         p.peer = r[1].value_or("");
         p.refusedStatus = static_cast<int>(ColumnInt(r[2]));
         p.length = ColumnInt(r[3]);
         rows.problems.push_back(std::move(p));
+    });
+    // Postgres can report a COMMIT as done although a failed statement turned it into a rollback,
+    // so COMMIT is sent only when every query succeeded.
+    if (!failed && !m_db->script("COMMIT").ok) {
+        failed = true;
+        error = "cannot end the read";
     }
-    // Postgres can report a COMMIT as done although a failed statement turned it into a rollback,
-    // so error is checked as well as ended.
-    const bool ended = m_db->script("COMMIT").ok;
-    if (!error.empty() || !ended) {
+    if (failed) {
         m_db->script("ROLLBACK");
-        if (error.empty()) error = "cannot end the read";
         rows = {};
         return false;
     }
